The static engine tests use NaN as their only non-finite sample, although the alignment also promises to drop infinite values and times. Windows that contain no sample are barely covered either: a zero-length window, bounds falling between two grid samples, and blocks before the first sample, inside a long hole or past the end. A regression in any of these could corrupt an interpolated value or restart an integral unnoticed. Please cover these cases through the engine, directly on the alignment and interpolation, and in a block pass that must still equal the whole run.

The table in GapsAndMissingDataAnswerAbsentOrAreDropped states what happens to bad samples, but its non-finite rows all use NaN. The row labelled "non-finite time dropped" has NaN as its time, and the comment above the test speaks of NaN only. The contract of finite_samples is wider: it keeps samples whose time and value are both finite. If someone replaced the finiteness test with std::isnan, the NaN rows would still pass while infinities went straight into the interpolation.

I add infinity to the same table, because its rows already carry times, values, bounds and expected output. The first new row mirrors the NaN gap: y is 10, infinity, 30 at times 0, 1, 2. Once the middle is dropped, y interpolates to 20 at time 1 and S is 11, 22, 33. If the infinity were kept, S at time 1 would be infinite. The present rows never supply such an input, so that mistake has nothing to trip over.

For an infinite time I want a row that really tells the two behaviours apart. With y at times 0 and positive infinity, a kept sample would give an infinitely long, flat segment, and S would look almost right. So I use y at negative infinity with value 99 and at time 2 with value 30. After dropping, only the sample at 2 remains, it is clamped over the grid, and S is 31, 32, 33. If the sample stayed, the interpolation would have to work with an infinite span and could not arrive at 30 at time 0.

Two more rows concern absence. An input holding only positive and negative infinity has no finite sample, so the answer is absent, as it is for an input that is entirely NaN. A window with both bounds at 1.0 is empty because windows are half open, even though x has a sample exactly at 1. That row alone would not catch a lower bound and an upper bound that are both treated as inclusive, because y has no sample at 1.

The engine rows cannot tell which layer produced an absent result, because the window provider can already answer absent before any alignment happens. Recording's window does exactly that when a bound is set and nothing lies inside. I therefore also test align_series directly. A series without finite samples must make the result absent both as the grid and as a second input. The bounds 1.25 to 1.75 fall between two grid samples, 2.5 lies after the last one, and an upper bound of 0.0 excludes the first one.

In the same test I check what finite_samples keeps when one value is infinite. For values 5, negative infinity, 7 at times 0, 1, 2, the times must be 0 and 2 and the values 5 and 7. Checking both spans matters, because removing the value without its time would shift every later pair. I pass a temporary series on purpose: SeriesView has a hold member for the storage its spans point into, so the view should stay valid after the temporary is gone.

The interpolation table already has finite queries on both sides of the samples and a NaN query. An infinite query is a different case: it lies outside the samples and should take the end value, so negative infinity gives 10 and positive infinity gives 0. An implementation that treated every non-finite query as NaN would satisfy the present table but break the documented clamping. The loop needs no change, because both expected values are finite and go through the exact comparison.

The block passes need a case where whole blocks find nothing. I record x at 0 to 2.5 and again at 7 to 9.5, in steps of 0.5, with values 1 to 12. The edges -5, -2, 0, 4, 6, 8, 20 with a margin of 1 put one block well before the data, one inside the hole and one past the end, none of them with a sample even within the margin. At 2.5 the integral is 8.75, and the trapezoid across the hole adds (6 + 7) / 2 times 4.5, which is 29.25, so A at time 7 is 38. An engine that lost its state in the empty block would restart there and give 0.

I leave out any variable that interpolates a second input in that test. When a hole is wider than the margin, a block cannot reach the neighbours that the whole run interpolates between, so the two may rightly differ. A and D = A * 2 both stay on the grid of x, so exact equality is a fair demand. I draw A alone, D alone, and D before A, which also covers the integral being reached only through its reader. The reference is checked for being non-empty, since two empty outputs would compare equal.

The infinity constant sits next to the NaN declaration, since several tests need it. I give it a distinctive name, because the file pulls in whole namespaces and support/non_finite.h may well declare a shorter one. The comments on the gap test and the interpolation test have to mention infinity as well, otherwise they would describe less than the tables check. The existing rows and checks stay, and the expectations follow from the documented contracts, so the production code should need no change.

@@ -26,6 +26,8 @@
 
 using Values = std::vector<double>;
 using kelvara::testing::NaN;
+// Not finite either, but unlike NaN it compares and orders like a number.
+constexpr double PosInfinity = std::numeric_limits<double>::infinity();
 
 // Multiplies instead of adding the step repeatedly, so rounding errors do not pile up along the
 // series.
@@ -116,9 +118,9 @@
     EXPECT_EQ(values_of(engine.evaluate_static_window("S", rec.window(), 2.0, 5.0)), (Values{103, 103, 103}));
 }
 
-// A NaN value or time is taken out before interpolating. With y at 10 for time 0 and 30 for time
-// 2, the missing middle becomes 20 and S is 2 + 20 = 22. The gap in x at time 3 removes that time
-// from the grid itself.
+// A sample whose value or time is NaN or infinite is taken out before interpolating. With y at 10
+// for time 0 and 30 for time 2, the missing middle becomes 20 and S is 2 + 20 = 22. The gap in x at
+// time 3 removes that time from the grid itself.
 TEST(CalcEngineStatic, GapsAndMissingDataAnswerAbsentOrAreDropped) {
     struct Case {
         const char* label;
@@ -132,6 +134,10 @@
         {"input without samples", {}, {}, {}, {}, {}, {}},
         {"gap dropped before interpolating", {0, 1, 2}, {10, NaN, 30}, {}, {}, {0, 1, 2}, {11, 22, 33}},
         {"non-finite time dropped", {0, NaN, 2}, {10, 99, 30}, {}, {}, {0, 1, 2}, {11, 22, 33}},
+        {"infinite value dropped", {0, 1, 2}, {10, PosInfinity, 30}, {}, {}, {0, 1, 2}, {11, 22, 33}},
+        {"infinite time dropped", {-PosInfinity, 2}, {99, 30}, {}, {}, {0, 1, 2}, {31, 32, 33}},
+        {"input entirely infinite", {0, 1}, {PosInfinity, -PosInfinity}, {}, {}, {}, {}},
+        {"window of no length", {0, 2}, {10, 30}, 1.0, 1.0, {}, {}},
         {"bounds beyond the grid", {0, 2}, {10, 30}, 5.0, {}, {}, {}},
         {"one open bound", {0, 2}, {10, 30}, {}, 1.0, {0}, {11}},
     };
@@ -204,15 +210,35 @@
     EXPECT_EQ(Values(cut->values[1].begin(), cut->values[1].end()), (Values{6, 7}));
 }
 
+// There are two reasons for an absent answer: a series without a finite sample, whether it is the
+// grid or not, and bounds that leave no grid sample. A single gap only drops its own sample.
+TEST(SeriesAlignment, AnswersAbsentWithoutFiniteSamplesOrGrid) {
+    const Series grid = make_series({0, 1, 2}, {1, 2, 3});
+    const Series gaps_only = make_series({0, 1}, {NaN, PosInfinity});
+    EXPECT_FALSE(finite_samples(gaps_only));
+    EXPECT_FALSE(align_series({grid, gaps_only}, std::nullopt, std::nullopt));
+    EXPECT_FALSE(align_series({gaps_only, grid}, std::nullopt, std::nullopt));
+    // Between two samples, after the last one, and up to the first one, which is excluded.
+    EXPECT_FALSE(align_series({grid}, 1.25, 1.75));
+    EXPECT_FALSE(align_series({grid}, 2.5, std::nullopt));
+    EXPECT_FALSE(align_series({grid}, std::nullopt, 0.0));
+
+    const auto kept = finite_samples(make_series({0, 1, 2}, {5, -PosInfinity, 7}));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(Values(kept->t.begin(), kept->t.end()), (Values{0, 2}));
+    EXPECT_EQ(Values(kept->v.begin(), kept->v.end()), (Values{5, 7}));
+}
+
 // Between the points the result is linear: 1.5 is halfway from 10 to 20, and 3 is halfway from 20
-// to 0. Outside, the end values 10 and 0 hold, and a NaN query gives NaN.
+// to 0. Outside, even infinitely far, the end values 10 and 0 hold, and a NaN query gives NaN.
 TEST(SeriesAlignment, InterpolationClampsAtTheEnds) {
     const Values xp{1, 2, 4};
     const Values fp{10, 20, 0};
     struct Case {
         double x, expected;
     };
-    const Case cases[] = {{-5, 10}, {1, 10}, {1.5, 15}, {2, 20}, {3, 10}, {4, 0}, {9, 0}, {NaN, NaN}};
+    const Case cases[] = {{-5, 10}, {1, 10}, {1.5, 15}, {2, 20}, {3, 10}, {4, 0}, {9, 0}, {NaN, NaN},
+                          {-PosInfinity, 10}, {PosInfinity, 0}};
     for (const auto& c : cases) {
         const double got = interpolate_clamped(Values{c.x}, xp, fp)[0];
         // NaN never compares equal to itself, so it needs a check of its own.
@@ -248,6 +274,30 @@
         auto pass = block_pass(engine, rec, {0, 5}, 1.0, [&](size_t) { return drawn; });
         for (const auto& id : drawn) {
             EXPECT_EQ(pass[id], whole_run(r, rec, id)) << id << " drawn with " << drawn.size();
+        }
+    }
+}
+
+// x has a hole from 2.5 to 7. The blocks [-5, -2), [4, 6) and the one from 20 on have no sample even
+// within the margin of 1, and the integral must still bridge the hole as the whole run does.
+TEST(CalcEngineBlockPass, BlocksWithoutSamplesDoNotDisturbTheIntegral) {
+    EngineRegistry r;
+    r.acquired("x");
+    r.calc("A", {"x"}, {plain_stage("integrate")});
+    r.calc("D", {"A"}, {expr_stage("A * 2")});
+    Values t = range(0, 0.5, 6);
+    for (const double late : range(7, 0.5, 6)) t.push_back(late);
+    Recording rec;
+    rec.series["x"] = make_series(t, range(1, 1, 12));
+
+    const std::vector<std::vector<std::string>> drawn_sets = {{"A"}, {"D"}, {"D", "A"}};
+    for (const auto& drawn : drawn_sets) {
+        CalcEngine engine(&r.reg);
+        auto pass = block_pass(engine, rec, {-5, -2, 0, 4, 6, 8, 20}, 1.0, [&](size_t) { return drawn; });
+        for (const auto& id : drawn) {
+            const Output whole = whole_run(r, rec, id);
+            ASSERT_FALSE(whole.t.empty()) << id;
+            EXPECT_EQ(pass[id], whole) << id << " drawn with " << drawn.size();
         }
     }
 }
